The node address box only takes typed digits. When the cursor is in it, the Up and Down keys leave the number alone, although arrow buttons that step the address sit right beside it. Someone working from the keyboard has to retype the address or reach for the mouse to move to a neighbouring node.

Please let Up and Down in the address box change the address by one, and Page Up and Page Down change it by ten. The result must stay within 1 to 255. Combinations with Shift, Ctrl or Alt should keep behaving as they do now.

The address box has an event filter installed, so eventFilter sees each of its key presses before the box does. Today that filter makes one decision: it looks at the text of the key event and swallows the event when the text is printable and not a number. Up, Down, Page Up and Page Down normally carry no text, so typed is empty, the condition fails and the event goes on to the box. A single-line edit has no use for these keys as far as the number is concerned, so nothing happens to the address.

The stepping itself already exists. stepAddress reads the leading number of the box, adds the step, clamps the sum between kLowest and kHighest and writes it back. It takes any int, so a step of 10 needs no change there. What is missing is only the translation from a key press to a step. I put that translation in a small helper, keyStep, next to the other local helpers. It returns 0 for a key that does not step, so the filter can test the result directly. The page step becomes a constant, kPageStep, beside the limits.

Replacing the line edit with a spin box would bring these keys along for free, but it is the wrong trade here. The dialog's header returns the box as a QLineEdit pointer, and the tests expect address() to be able to return an empty string. Shortcuts on the whole dialog would be another route, but they would also react while one of the buttons has focus. The filter is already tied to the box through the watched check, so handling the keys there keeps the behaviour where the cursor is.

In eventFilter the step test has to come before the printable check, and a stepping key has to return true. That way the box never sees the key, and its cursor handling cannot interfere with the new text. I consume the key at a limit as well, so Up at 255 does not suddenly behave differently from Up at 254. Keys for which keyStep gives 0 go through the same printable check as before, so digits still pass and letters are still dropped.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow can mean something else to the platform, so keyStep returns 0 for them and they take the old path. The keypad modifier is the exception: some platforms set it on arrow keys, and the numeric keypad sets it when its keys act as arrows. For that reason keyStep accepts either no modifier at all or exactly Qt::KeypadModifier.

Take a box that holds "120". Under the present lines, pressing Up leaves "120", and so does Page Up. Under the new lines Up calls stepAddress(1) and gives "121", while Page Up from "120" calls stepAddress(10) and gives "130". Near the ends the clamp does the work: Page Up from "250" computes 260 and writes "255", and Page Down from "7" computes -3 and writes "1". An empty box counts as 0, so Up gives "1", Page Up gives "10", and both Down and Page Down give "1".

Holding a key down probably needs nothing extra, because a repeated key arrives as further KeyPress events and each one steps again. The setText call in stepAddress puts the cursor at the end of the number, which suits somebody who then wants to delete the last digit. Besides the code, the comment at the top, the one at the installEventFilter call and the one in stepAddress should mention the keys, since the top comment names only the arrow buttons as a way to step.

A test should send real key events to txtAddress() rather than call stepAddress, because the mapping in the filter is the new part. It should pin down one step up and down, one page step each way, both clamped ends and the empty box. It should also check that Ctrl with Up leaves the text alone, that Up with the keypad modifier steps, and that a typed letter is still refused while a digit still arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal node address dialog and keeps its address box within 1 to 255. Key presses
- * reach eventFilter first, which drops printable non-digits. Every text change then goes through
- * onTextChanged, which cuts the text to three characters and clamps its leading number, and the
- * arrow buttons step the number through stepAddress. Download accepts only an all-digit box;
+ * reach eventFilter first, which steps the address on Up, Down, Page Up and Page Down and drops
+ * printable non-digits. Every text change then goes through onTextChanged, which cuts the text to
+ * three characters and clamps its leading number. The arrow buttons and the stepping keys both
+ * change the number through stepAddress. Download accepts only an all-digit box;
  * otherwise it starts a 500 ms timer whose ticks flash the prompt through onFlashTick and
  * showPrompt.
  */
@@ -27,6 +28,8 @@
 constexpr int kLowest = 1;
 constexpr int kHighest = 255;
 constexpr int kMaxDigits = 3;
+// How far Page Up and Page Down move the address.
+constexpr int kPageStep = 10;
 
 // The number the text starts with, 0 when it starts with none, as the address box reads it.
 int leadingNumber(const QString& text)
@@ -52,6 +55,22 @@
     return true;
 }
 
+// The step a key press in the address box asks for, 0 when the key does not step the address.
+int keyStep(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on arrow keys, so it is allowed; with Shift, Ctrl or
+    // Alt held the key keeps its usual meaning.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 dlgNodeAddr::dlgNodeAddr(QWidget* parent)
@@ -74,7 +93,8 @@
     note->addWidget(new QLabel(QStringLiteral("Downloading normally takes about 20 minutes"), this), 1, 1);
 
     txtAddress_->setToolTip(QStringLiteral("Enter node address here"));
-    // The dialog sees the box's key presses in eventFilter before the box does.
+    // The dialog sees the box's key presses in eventFilter before the box does, and steps the
+    // address there on the Up, Down and page keys.
     txtAddress_->installEventFilter(this);
     btnUp_->setArrowType(Qt::UpArrow);
     btnDown_->setArrowType(Qt::DownArrow);
@@ -127,7 +147,14 @@
 bool dlgNodeAddr::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtAddress_ && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A stepping key is used up here, even when the address is already at its limit.
+        const int step = keyStep(*key);
+        if (step != 0) {
+            stepAddress(step);
+            return true;
+        }
+        const QString typed = key->text();
         // Printable characters other than digits never reach the box; control keys pass.
         if (!typed.isEmpty() && typed.at(0).unicode() >= 32 && !isNumber(typed)) return true;
     }
@@ -152,7 +179,8 @@
 
 void dlgNodeAddr::stepAddress(int step)
 {
-    // An empty box counts as 0, so Up gives 1 and Down is clamped to 1; Up at 255 stays 255.
+    // An empty box counts as 0, so Up gives 1 and Down is clamped to 1; Up at 255 stays 255. Page
+    // steps are clamped alike: Page Up at 250 gives 255 and Page Down at 7 gives 1.
     const int value = std::clamp(leadingNumber(txtAddress_->text()) + step, kLowest, kHighest);
     txtAddress_->setText(QString::number(value));
 }
